The distance tests leave gaps in reading back what the conversions write. The table of distance texts is read in mode 2 alone, and a single value, -123.375, goes through all five linear modes, at precision 8 only. A lost minus sign on a length under a foot, or a text that reads back wrongly at a coarse precision, would pass.

Please cover distance round trips in all five linear modes at precisions 0 to 8, including negative lengths under a foot, values that round up to the next unit, and texts read in a mode other than the one that wrote them.

The reading side for distances is thinly covered. In `ReadingDistances` the loop calls `textToDistance(c.text, 2, v)` for every row, so the mode argument is always 2 there. The comment above the rows says that the form of the text decides, which is a claim about all modes, but only one mode backs it up. The two refusals for modes 0 and 6 test the range of the argument and say nothing about modes 1, 3, 4 and 5.

After those refusals comes a round trip that does visit modes 1 to 5. It uses one value, -123.375, at precision 8, and reads each text in the mode that wrote it. That value is more than ten feet long and fits 1/256 exactly, as its comment explains, so it exercises neither a zero feet part nor any rounding.

The case that worries me most is a negative length shorter than a foot. The only negative row in the reading table is `-1'-2 1/2"`. Suppose a reader parsed the feet as a signed number and then asked whether that number is below zero. It would get -1 from this row and answer -14.5 correctly. Given `-0'-0 1/2"`, it would parse -0, find that this is not below zero, and answer 0.5 instead of -0.5. The present rows cannot tell such a reader from a correct one, and the round trip of -123.375 cannot either.

The writing table has a matching gap next to its carry rows. It expects 11.999 to become `1'-0.00"` in mode 3 and `1'-0"` in mode 4, but it has no -11.999 beside them. It expects -0.5 as `-1/2` in mode 5, while the feet-and-inches forms of that value are absent at that place. I therefore add -11.999 and -0.5 in modes 3 and 4. The latter two give `-0'-0.50"` and `-0'-0 1/2"`: the feet are zero, but the length is not, so the sign has to stay.

I also add the carries that do not involve feet. In mode 5 at precision 4 the unit is 1/16, so 0.999 is 15.984 units and rounds to a full 16, which should appear as `1`, not as a fraction. By the same arithmetic -14.999 becomes `-15`. In mode 1 at precision 2 the mantissa 9.999 rounds to 10.00, so the text should be `1.00E+01` with the exponent raised.

For reading, the simplest sharpening is to run the existing table through modes 1 to 5 instead of repeating rows with a mode column. The contract of `textToDistance` is that it reads any of the five linear forms and returns false for a mode out of range or a text that is not a distance. An accepted row must therefore give the same value in each valid mode, and a refused row must stay refused in each. A mode column would invite people to fill in only the modes they think of. The comment that names mode 2 has to change along with the loop.

The new reading rows are mostly texts in the exact shape that the writer produces: `-0'-0 1/2"`, `-0'-0.50"`, `0'-0"`, `0'-11 3/4"`, `-14 1/2`, `-1/2` and two scientific ones. The remaining one, `-3.5`, is an ordinary signed decimal. Keeping them as literal rows matters, because a round trip alone can hide two errors that cancel each other, while a literal text fixes what the reader must accept.

The round trip grows into a test of its own, `EveryLinearFormReadsBack`. It keeps -123.375 at precision 8 with the same 1e-9 tolerance, so the check at the end of `ReadingDistances` moves there and loses nothing. It adds zero, values on both sides of a foot, and 1000.25 with both signs. Each written text is also read in all five modes, not just its own. The starting value of `back` is -1, which is not among the tested values, so a result that is never stored fails the comparison.

All those values are exact at precision 8, so they say nothing about coarser precisions. For that I want a property rather than a long table: a text read back lies within half of its last place from the value that was written. The small helper `lastPlace` gives that size. It is a power of ten in modes 2 and 3, a power of two in modes 4 and 5, and a power of ten scaled by the value's own exponent in mode 1.

As an example, 14.6 in mode 5 at precision 3 has a unit of 1/8. It is 116.8 units, which rounds to 117, so the text reads back as 14.625. The difference of 0.025 is inside the bound of 0.0625. If the writer truncated instead, it would produce 14.5, and the difference of 0.1 would fail. Under the present lines a coarse precision is never read back at all, so such a fault in the round trip goes unseen there.

The logarithm in `lastPlace` does not work for zero, so the lengths in `kLengths` are all positive and the test negates them itself. None of them is an exact power of ten either, which keeps `std::floor(std::log10(...))` away from a boundary where floating-point error could shift the exponent. The extra 1e-9 in the bound only absorbs arithmetic error.

The last test compares the text of `-length` with the text of `length`. They should differ by a leading minus, except where the written text shows zero, and then they should be equal. For instance, 0.06 in mode 2 at precision 0 shows as 0, so its negative must not carry a sign. I detect that case by reading the text back and comparing with 0. The rule about zero is probably pinned by individual rows elsewhere in the writing table; here it holds across modes and precisions.

I keep exact halves out of `kLengths`. Whether a negative half rounds toward or away from zero is a separate question, and the mirror test would settle it by accident. For the same reason the loops stop at precision 8. Reals accept up to 15 places, but I do not know how the fractional modes treat the places above 8, so I leave those alone rather than guess an expectation.

The failure messages need the mode, and the precision where it varies, because a bare text no longer identifies the failing combination. The conversions themselves need no change for this. The work is confined to the tests, and the existing refusals for modes 0 and 6 stay as they are.

@@ -29,6 +29,19 @@
   std::u16string t;
   if (!distanceToText(v, mode, precision, t)) return "<refused>";
   return ovwin::toUtf8(t);
+}
+
+// Lengths that most precisions have to round, below a foot and above it. None of them lies
+// half-way between two places at precisions 0 to 8, so the direction of a half does not matter.
+constexpr double kLengths[] = {0.06, 0.3, 7.3, 11.999, 14.6, 100.1, 1234.5678};
+
+// The size of the last place in the text of a distance: a decimal of the mantissa in mode 1, a
+// plain decimal in modes 2 and 3, a power of two in modes 4 and 5. Mode 1 takes the exponent from
+// the logarithm, so v must not be 0.
+double lastPlace(double v, int mode, int precision) {
+  if (mode == 1) return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - precision);
+  if (mode <= 3) return std::pow(10.0, -precision);
+  return std::pow(2.0, -precision);
 }
 
 // The same folding for angles; v is in radians whatever unit the mode writes.
@@ -53,6 +66,7 @@
       {3.5, 2, 4, "3.5000"},
       {3.5, 1, 4, "3.5000E+00"},
       {-1234.5, 1, 2, "-1.23E+03"},
+      {9.999, 1, 2, "1.00E+01"},  // a mantissa that rounds up to ten raises the exponent
       {14.5, 3, 4, "1'-2.5000\""},
       {14.5, 4, 4, "1'-2 1/2\""},
       {14.5, 5, 4, "14 1/2"},
@@ -70,6 +84,12 @@
       {11.999, 4, 4, "1'-0\""},
       {0.5, 5, 4, "1/2"},
       {-0.5, 5, 4, "-1/2"},
+      {-0.5, 3, 2, "-0'-0.50\""},  // the feet are zero but the length is not
+      {-0.5, 4, 4, "-0'-0 1/2\""},
+      {-11.999, 3, 2, "-1'-0.00\""},  // the carry into feet keeps the sign
+      {-11.999, 4, 4, "-1'-0\""},
+      {0.999, 5, 4, "1"},  // a fraction that rounds up to a whole
+      {-14.999, 5, 4, "-15"},
       {3, 5, 4, "3"},
       {0, 5, 4, "0"},
       {0, 3, 2, "0'-0.00\""},
@@ -182,6 +202,64 @@
   }
 }
 
+TEST(Units, EveryLinearFormReadsBack) {
+  // Precision 8 writes each of these without loss: the fractions fit the 1/256 unit, and the
+  // decimals fit in eight, also after the point of a mantissa. The tolerance only absorbs
+  // floating-point error.
+  const double values[] = {0,   0.5,     -0.5,     11.75,   -11.75,  12,
+                           -12, 123.375, -123.375, 1000.25, -1000.25};
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (double v : values) {
+      std::u16string text;
+      ASSERT_TRUE(distanceToText(v, mode, 8, text));
+      // The form of the text decides, so every mode reads what this one wrote.
+      for (int reader = 1; reader <= 5; ++reader) {
+        // -1 is not among the values, so a result left unwritten fails the comparison.
+        double back = -1;
+        ASSERT_TRUE(textToDistance(text, reader, back))
+            << ovwin::toUtf8(text) << " read in mode " << reader;
+        EXPECT_NEAR(back, v, 1e-9) << ovwin::toUtf8(text) << " read in mode " << reader;
+      }
+    }
+  }
+}
+
+TEST(Units, DistancesReadBackWithinHalfAPlace) {
+  // Rounding to the nearest place moves a value by half a place at most, whatever the precision.
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (int precision = 0; precision <= 8; ++precision) {
+      for (double length : kLengths) {
+        for (double v : {length, -length}) {
+          std::u16string text;
+          ASSERT_TRUE(distanceToText(v, mode, precision, text));
+          double back = NAN;
+          ASSERT_TRUE(textToDistance(text, mode, back)) << ovwin::toUtf8(text);
+          EXPECT_LE(std::fabs(back - v), lastPlace(v, mode, precision) / 2 + 1e-9)
+              << v << " as " << ovwin::toUtf8(text) << " mode " << mode << " precision "
+              << precision;
+        }
+      }
+    }
+  }
+}
+
+TEST(Units, NegativeDistancesMirrorPositiveOnes) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (int precision = 0; precision <= 8; ++precision) {
+      for (double length : kLengths) {
+        std::u16string text;
+        ASSERT_TRUE(distanceToText(length, mode, precision, text));
+        double shown = NAN;
+        ASSERT_TRUE(textToDistance(text, mode, shown)) << ovwin::toUtf8(text);
+        // Only the sign differs, and a length that shows as zero has none.
+        const std::string plain = ovwin::toUtf8(text);
+        EXPECT_EQ(distance(-length, mode, precision), shown == 0 ? plain : "-" + plain)
+            << length << " mode " << mode << " precision " << precision;
+      }
+    }
+  }
+}
+
 TEST(Units, ReadingAngles) {
   struct Case {
     const char16_t* text;
@@ -236,8 +314,9 @@
     bool ok;
     double value;
   };
-  // These are read in mode 2, yet feet, inches, fractions and exponents are accepted too: the form
-  // of the text decides. A leading minus covers the whole length, so -1'-2 1/2" is -(12 + 2.5).
+  // Every row is read in each of the five modes with the same outcome: the form of the text
+  // decides, not the mode. A leading minus covers the whole length, so -1'-2 1/2" is -(12 + 2.5),
+  // and it counts even when the feet after it are zero.
   const Case cases[] = {
       {u"3.5", true, 3.5},
       {u"3.5000E+00", true, 3.5},
@@ -250,6 +329,15 @@
       {u"14 1/2", true, 14.5},
       {u"1/2", true, 0.5},
       {u"-1'-2 1/2\"", true, -14.5},
+      {u"-0'-0 1/2\"", true, -0.5},
+      {u"-0'-0.50\"", true, -0.5},
+      {u"0'-0\"", true, 0},
+      {u"0'-11 3/4\"", true, 11.75},
+      {u"-14 1/2", true, -14.5},
+      {u"-1/2", true, -0.5},
+      {u"-3.5", true, -3.5},
+      {u"-1.23E+03", true, -1230},
+      {u"1.00E+01", true, 10},
       {u" .5 ", true, 0.5},
       {u"", false, 0},
       {u"abc", false, 0},
@@ -259,23 +347,17 @@
       {u"1e", false, 0},
   };
   for (const Case& c : cases) {
-    double v = -1;
-    EXPECT_EQ(textToDistance(c.text, 2, v), c.ok) << ovwin::toUtf8(c.text);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << ovwin::toUtf8(c.text);
+    for (int mode = 1; mode <= 5; ++mode) {
+      double v = -1;
+      EXPECT_EQ(textToDistance(c.text, mode, v), c.ok) << ovwin::toUtf8(c.text) << " mode " << mode;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << ovwin::toUtf8(c.text) << " mode " << mode;
+      }
     }
   }
   double v = 0;
   EXPECT_FALSE(textToDistance(u"1", 0, v));
   EXPECT_FALSE(textToDistance(u"1", 6, v));
-  // -123.375 survives each mode at precision 8 without loss: 3/8 fits the 1/256 unit, and three
-  // decimals fit in eight. The tolerance only absorbs floating-point error.
-  for (int mode = 1; mode <= 5; ++mode) {
-    std::u16string text;
-    ASSERT_TRUE(distanceToText(-123.375, mode, 8, text));
-    ASSERT_TRUE(textToDistance(text, mode, v)) << ovwin::toUtf8(text);
-    EXPECT_NEAR(v, -123.375, 1e-9) << ovwin::toUtf8(text);
-  }
 }
 
 }  // namespace
